A click on the scenario window's face that has no effect is compared as an empty string, whether an underline takes the click or no element is there. The click tests should also pin down which face element a point reaches around the status-quo title, its two underlines, its overlap with the project title and two disabled titles, so that a wrong stacking order or a lost underline is noticed.

The hits test clicks a point and joins the popup names, dialog names and message texts that follow into one string, which it compares with outcome. A click with no effect gives an empty string. That is the right check for what the reader sees, but two different situations end in the same value. An underline such as under1 takes a click and does nothing with it, and a point where no enabled element lies also does nothing. If under1 were missing or sat in the wrong place, a click just below the status-quo title would still produce an empty string.

Two points show this. After the setup m3-, a click at (60, 40) has no effect, so seen.join gives an empty string. At the start, a click at (200, 20) on the disabled presets title also gives an empty string. With the new check, the first point must name under1, while the second must name no element. The two cases then have different expected values, and each fails for its own reason.

FaceView already answers this question through elementAt, which returns the element that a click at a position reaches, or null. I therefore ask it directly in a separate data-driven test called takers, which plays a setup line and compares the element's name. Another way would be a further column in hits, but then every existing row would need a value, and the check of visible effects would be mixed with the check of stacking. A separate test keeps hits as it is and needs only the rows where the answer matters. A null result becomes an empty QString, which compares equal to the empty name in the table, so the rows without a taker need no special handling.

The rows concentrate on boundaries. With under4 showing, x 112 still belongs to StatQuoBtn, while x 113 and x 144 belong to under4, so both of its edges are held. Before under4 shows, x 113 belongs to StatQuoBtn, which proves that the underline is what changes the answer. At x 60, y 30 must reach the title and y 40 must reach under1, so the title has to stay above that underline. At (54, 20), the disabled project title lets the click through to StatQuoBtn, and after m3+P the same point must reach ProjBtn.

The window is opened afresh for each data row by init and closed by cleanup, so the setups cannot influence each other. The new test sends no click of its own to the face beyond what play does for the setup, so it has no recorders to clear. The description at the top of the file goes through the tests one after the other, so it should mention this one as well. Nothing in the program itself has to change, because the test only reads what elementAt and name already offer.

@@ -2,7 +2,9 @@
  * Checks hit-testing and menus on the scenario window's face. Each hits row plays a setup line,
  * clears the recorders and clicks one point with one mouse button. It then compares everything
  * that followed, as popup names, dialog names and message texts joined by commas, with the
- * expected outcome. menuPlacement checks where a title's menu opens for a left click on the title
+ * expected outcome. takers checks which face element, if any, a point reaches, which tells an
+ * underline that takes a click without an action from a place where no element takes it.
+ * menuPlacement checks where a title's menu opens for a left click on the title
  * and for a right click at the mouse. menus checks the texts, enabled states and object names of
  * the menu actions, and that the local-area dialog leaves the tour type unchanged.
  */
@@ -20,6 +22,8 @@
 
     void hits_data();
     void hits();
+    void takers_data();
+    void takers();
     void menuPlacement_data();
     void menuPlacement();
     void menus();
@@ -116,6 +120,40 @@
     QCOMPARE(seen.join(QLatin1Char(',')), outcome);
 }
 
+void TestBenutzeroClicks::takers_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QString>("taker"); // empty where no element takes the click
+
+    // under4 lies over the right part of the status-quo title, but only once it shows.
+    QTest::newRow("under4's place, before") << "" << QPoint(113, 20) << "StatQuoBtn";
+    QTest::newRow("left of under4") << "m3-" << QPoint(112, 20) << "StatQuoBtn";
+    QTest::newRow("under4, left edge") << "m3-" << QPoint(113, 20) << "under4";
+    QTest::newRow("under4, right edge") << "m3-" << QPoint(144, 20) << "under4";
+    // under1 lies beneath the title and is reached only below it.
+    QTest::newRow("title above under1") << "m3-" << QPoint(60, 30) << "StatQuoBtn";
+    QTest::newRow("under1 below title") << "m3-" << QPoint(60, 40) << "under1";
+    // Beside the title and on disabled titles no element takes the click.
+    QTest::newRow("past the title") << "" << QPoint(141, 20) << "";
+    QTest::newRow("project, disabled") << "" << QPoint(10, 20) << "";
+    QTest::newRow("presets, disabled") << "" << QPoint(200, 20) << "";
+    // The project title takes the overlap with the status-quo title only while it is enabled.
+    QTest::newRow("overlap, project disabled") << "" << QPoint(54, 20) << "StatQuoBtn";
+    QTest::newRow("overlap, project enabled") << "m3+P" << QPoint(54, 20) << "ProjBtn";
+}
+
+void TestBenutzeroClicks::takers()
+{
+    QFETCH(QString, setup);
+    QFETCH(QPoint, pos);
+    QFETCH(QString, taker);
+
+    play(setup);
+    const FaceElement *e = faceOf(m_w)->elementAt(pos);
+    QCOMPARE(e ? e->name() : QString(), taker);
+}
+
 void TestBenutzeroClicks::menuPlacement_data()
 {
     QTest::addColumn<QString>("button");
